The grid's button pictures use fixed dark colours: a blue for the two arrows, a green for insert and a red for delete. They read well on light buttons, but under a dark palette the dark blue arrows almost vanish into the button, and the disabled grey stands out more than the enabled pictures do. We want the icons to stay legible on dark buttons, with disabled ones still looking subdued there. On light buttons the colours must remain exactly as they are today. A palette switched while the program runs should be honoured the next time an icon is drawn.

PictureColor decides the colour of an icon from two inputs, the GridPicture and the QIcon::Mode. Disabled mode gives QColor(160, 160, 160), Insert gives QColor(0, 128, 0), Delete gives QColor(192, 0, 0), and Up and Down share QColor(0, 64, 160) through the default case. Nothing in that function considers what the picture is drawn on. The comment above it even states the intent: the colours are independent of the style, so that the buttons look alike everywhere.

That intent holds only while button faces are light. All three enabled colours are dark, because they were probably picked against a pale grey face. With a dark palette the face is dark too, and the picture and its background come close together. The blue suffers most, since its red channel is 0 and its green channel is only 64, and the eye gets little brightness from blue.

Take GridPicture::Up in Normal mode, with a Button colour of (53, 53, 53) and a white ButtonText. At present the arrow is painted in (0, 64, 160), which by the usual relative luminance formula has a contrast of only about 1.3 to 1 against that face. Disabling the same button turns the arrow into (160, 160, 160), which is much brighter than the enabled arrow. So on a dark face the disabled state looks like the active one, which is worse than a picture that is merely hard to see.

The direct remedy is to give each picture two colours, one for light faces and one for dark faces, and to choose between them when the icon is drawn. For the dark face I take (96, 208, 96) for Insert, (255, 112, 112) for Delete and (112, 176, 255) for the arrows. These keep the familiar hues, so green still means insert and red still means delete. The disabled grey needs a second value as well, and (112, 112, 112) stays visible on a dark face while being clearly dimmer than the three pale colours.

I considered painting everything in the palette's ButtonText colour, which would be legible on any sensible palette. That would throw away the colour coding and also change the look on light buttons, which nobody wants. Another option is to compute a lighter colour with QColor::lighter, but it scales the HSV value, and a saturated blue stays saturated until that value reaches its maximum. Fixed pairs are easier to review, and they sit next to each other in the switch that already exists.

The next question is how to recognise a dark button. A fixed brightness limit would need an arbitrary number and would be doubtful for a medium grey face. Comparing the lightness of Button with that of ButtonText avoids this, because a palette whose text is lighter than its button has already declared the button to be dark. A face of (120, 120, 120) with white text therefore counts as dark, while the same face with black text counts as light. If both have equal lightness the comparison is false, and the present colours are kept.

For the Up example, Button has lightness 53 and ButtonText has 255, so the new code picks (112, 176, 255), with a contrast of about 5.5 to 1 against the face. In Disabled mode the same palette gives (112, 112, 112) instead of (160, 160, 160). With a light palette, say a Button of (240, 240, 240) and black text, 240 is not less than 0, so Up remains (0, 64, 160) and a disabled picture remains (160, 160, 160). The light column of the pairs simply repeats today's values, so nothing shifts there.

The palette has to come from somewhere, and the paint function of QIconEngine receives only a painter, a rectangle, a mode and a state. The button's own palette is not among them, so I use QGuiApplication::palette(). ctlGrid.cpp sets the icon with button->setIcon(GridPictureIcon(picture)), so there is no argument through which the button could pass its palette, and I don't want to change that call for this. The grid's buttons probably follow the application palette. If one of them is given a different palette or a style sheet, the choice could be wrong for it, and that still has to be checked in the grid.

The lookup belongs in the engine's paint and not in GridPictureIcon. If the colour were settled when the icon is created, an icon already set on a button would keep its old colour after the user switches the desktop to a dark theme. The engine stores only the picture, so reading the palette at each drawing costs a few colour lookups and makes one icon right for both kinds of face. The comment at the top says that both routes, painting and pixmap rendering, go through PaintGridPicture, and the pixmap route should pick up the choice through the same paint call; that is worth confirming with a rendered pixmap.

PaintGridPicture itself is public and takes its colour as an argument. I leave that contract alone: a caller who passes a colour gets that colour, whatever the palette says. A short comment above the function records this, so that nobody later moves the palette logic into it and changes the result for direct callers. The signatures of PaintGridPicture and GridPictureIcon stay as they are.

Some comments become false and have to follow. The top comment says the colour comes from the picture and the icon mode, and it must now mention the button face too. The comment on the colours claims full independence from the style, which becomes independence apart from the light or dark face. The remark that every disabled button has the same grey is still right for any one palette, but it should say that the grey has its own pair.

A test can set the application palette with QGuiApplication::setPalette, render a pixmap from the icon and read a pixel well inside the shape, away from the antialiased edge. The centre of a 32 × 32 arrow should do. It should pin down the present colours under a light palette, the pale ones under a dark palette, and the disabled grey under both. One more case should create the icon first, then switch the palette and render again, because that protects the decision to look the palette up at drawing time.

@@ -2,33 +2,57 @@
  * Draws the grid buttons' four pictures as filled shapes and wraps them in a QIcon engine.
  * GridPictureIcon hands QIcon a GridPictureEngine. The engine paints or renders a pixmap at
  * whatever size is asked. Both routes go through PaintGridPicture, with a colour chosen from the
- * picture and the icon mode.
+ * picture, the icon mode and whether the application's palette has light or dark buttons.
  */
 #include "grid/GridPictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
 
-// The picture's own colours, independent of the style, so the buttons look alike everywhere.
-QColor PictureColor(GridPicture picture, QIcon::Mode mode) {
-    // Disabled mode overrides the picture's colour, so every disabled button is the same grey.
+// One hue in two shades, so that a picture stands out from the button whatever the palette.
+struct PictureShades {
+    QColor onLight; // for buttons with a light face
+    QColor onDark;  // for buttons with a dark face
+};
+
+// The picture's own colours. Apart from the choice between light and dark faces they are
+// independent of the style, so the buttons look alike everywhere.
+PictureShades ShadesOf(GridPicture picture, QIcon::Mode mode) {
+    // Disabled mode overrides the picture's colour, so all disabled buttons share one pair of
+    // greys. The grey for dark faces is the darker one, as it must look weaker than the pale
+    // colours below.
     if (mode == QIcon::Disabled)
-        return QColor(160, 160, 160);
+        return {QColor(160, 160, 160), QColor(112, 112, 112)};
     switch (picture) {
     case GridPicture::Insert:
-        return QColor(0, 128, 0);
+        return {QColor(0, 128, 0), QColor(96, 208, 96)};
     case GridPicture::Delete:
-        return QColor(192, 0, 0);
+        return {QColor(192, 0, 0), QColor(255, 112, 112)};
     default:
         // Up and Down share the blue.
-        return QColor(0, 64, 160);
+        return {QColor(0, 64, 160), QColor(112, 176, 255)};
     }
+}
+
+// A button counts as dark when its text is lighter than its face. This needs no fixed limit, so
+// it also decides sensibly for a medium grey face.
+bool HasDarkButtons(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return face.lightness() < text.lightness();
+}
+
+QColor PictureColor(GridPicture picture, QIcon::Mode mode, const QPalette& palette) {
+    const PictureShades shades = ShadesOf(picture, mode);
+    return HasDarkButtons(palette) ? shades.onDark : shades.onLight;
 }
 
 class GridPictureEngine : public QIconEngine {
@@ -36,7 +60,9 @@
     explicit GridPictureEngine(GridPicture picture) : m_picture(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        PaintGridPicture(*painter, rect, m_picture, PictureColor(m_picture, mode));
+        // QIcon does not pass on the button's palette, so the application's is used instead.
+        const QColor color = PictureColor(m_picture, mode, QGuiApplication::palette());
+        PaintGridPicture(*painter, rect, m_picture, color);
     }
 
     // QIcon asks for size × device pixel ratio, so the shapes are drawn at the screen's resolution.
@@ -58,6 +84,8 @@
 
 } // namespace
 
+// The colour is used as given. Only the icon engine chooses a shade by the palette, so a direct
+// caller gets exactly the colour it asks for.
 void PaintGridPicture(QPainter& painter, const QRectF& rect, GridPicture picture, const QColor& color) {
     // The shorter side sets the scale. A 40 × 24 rectangle at the origin gives side 24, a square
     // starting 8 from the left and a scale of 1.5.
@@ -109,6 +137,8 @@
     painter.restore();
 }
 
+// The icon stores the picture but no colour. The palette is looked up at each drawing, so an icon
+// already set on a button follows a palette that changes later.
 QIcon GridPictureIcon(GridPicture picture) {
     return QIcon(new GridPictureEngine(picture));
 }
